The band layout tests check which segment and column flags survive as part of a choice, but nothing here checks how cells become those flags or how flags turn back into cells. A wrong shift or mask in these conversions would pass these tests unnoticed. Please cover both directions, for row segments and column segments, in each band lane, with partly filled as well as full segments, against expectations worked out cell by cell.

The present test feeds flags straight into `SegmentsInAChoice` and `ColumnsInAChoice`. It builds those flags itself, so it never starts from the cells of a band. The layout header also declares `SegmentFlags` and `ColumnFlags`, which reduce cells to flags, and `SegmentCells` and `ColumnCells`, which expand flags to whole segments. An error in any of these four would leave the choice checks green, although the flags that a real board produces would be wrong.

Each of the four is a short chain of shifts, and the two that produce flags also apply a mask. The likely mistakes are a missing shift, a wrong distance or a mask that lets a neighbouring segment through. Full segments alone would not expose a missing shift in `SegmentFlags`, because the first cell already sets the flag. The inputs therefore need segments that hold only their second or only their third cell, next to segments that are empty.

I keep the style of the existing test: walk all 512 patterns of nine places, put a different pattern in each band lane, and compute the expectation with plain loops. The three patterns currently come from an initializer inside the test, so I move that formula into `ThreePatterns` and use it from both tests. Its values do not change. Since 7 is odd, `(pattern * 7 + 3) % 512` takes every value once as `pattern` runs through its range, and so does `511 - pattern`, which means every lane meets every pattern. A round trip from flags to cells and back would be shorter, but it could hide two errors that cancel out, so I compare each conversion with its own expected words.

For a held place, the cells present are `(patterns[band] + place) % 7 + 1`, read as three bits. This is never zero, so a held segment always has a cell, and over the run each place meets all seven non-empty subsets in each lane. The same subset serves both shapes: cell `cell` of a row segment is at bit `3 * place + cell`, and cell `cell` of a column segment is at bit `9 * cell + place`. The highest bit in either case is 26, so the words stay inside a band.

Take pattern 1 in the first lane. Under the present lines it only becomes a segment flag at bit 0 and goes into the choice function, which drops it because a lone place completes no choice. In the new test, place 0 gets subset 2, its middle cell. The row segment word is then 2 and `SegmentFlags` must give 1, while the column word is 512 and `ColumnFlags` must also give 1. Expanding those flags must give 7 for the row segment and 262657 for the column.

Comparing whole `Words` values also pins the fourth lane at zero, and printing `pattern` on failure identifies the input. The inputs are loaded with `Lanes::Load`, which both the SSE2 and the portable form of `Lanes` offer, so the test compiles for either. The existing checks keep their inputs and expectations.

@@ -22,12 +22,18 @@
     return kept;
 }
 
+// A pattern for each of three bands or stacks: as the first runs through all 512, so do the others.
+std::array<unsigned, 3> ThreePatterns(unsigned pattern)
+{
+    return {pattern, (pattern * 7 + 3) % 512, 511 - pattern};
+}
+
 // Every pattern in every band and stack position, against the choices listed one by one.
 TEST(BandLayout, ChoicesKeepExactlyThePlacesOnAChoice)
 {
     for (unsigned pattern = 0; pattern < 512; ++pattern) {
         // Band lane k holds pattern k of three, its places at bit 9 * row + 3 * box.
-        const std::array<unsigned, 3> patterns {pattern, (pattern * 7 + 3) % 512, 511 - pattern};
+        const std::array<unsigned, 3> patterns = ThreePatterns(pattern);
         std::array<std::uint32_t, 3> segments {}, expectedSegments {};
         for (std::size_t band = 0; band < 3; ++band)
             for (unsigned place = 0; place < 9; ++place) {
@@ -52,4 +58,39 @@
     }
 }
 
+// Every pattern of held segments in every band, from cells to flags and from flags to cells.
+TEST(BandLayout, FlagsAndCellsMatchTheSegmentsHeld)
+{
+    for (unsigned pattern = 0; pattern < 512; ++pattern) {
+        const std::array<unsigned, 3> patterns = ThreePatterns(pattern);
+        Words someOfSegments {}, wholeSegments {}, segmentFlags {};
+        Words someOfColumns {}, wholeColumns {}, columnFlags {};
+        for (std::size_t band = 0; band < 3; ++band)
+            for (unsigned place = 0; place < 9; ++place) {
+                if ((patterns[band] >> place & 1) == 0)
+                    continue;
+                segmentFlags[band] |= 1u << (3 * place);
+                columnFlags[band] |= 1u << place;
+                // One of the seven ways to hold at least one of the three cells.
+                const unsigned some = (patterns[band] + place) % 7 + 1;
+                for (unsigned cell = 0; cell < 3; ++cell) {
+                    const std::uint32_t inSegment = 1u << (3 * place + cell), inColumn = 1u << (9 * cell + place);
+                    wholeSegments[band] |= inSegment;
+                    wholeColumns[band] |= inColumn;
+                    someOfSegments[band] |= (some >> cell & 1) != 0 ? inSegment : 0;
+                    someOfColumns[band] |= (some >> cell & 1) != 0 ? inColumn : 0;
+                }
+            }
+        Words found;
+        SegmentFlags(Lanes::Load(someOfSegments)).Store(found);
+        EXPECT_EQ(found, segmentFlags) << pattern;
+        SegmentCells(Lanes::Load(segmentFlags)).Store(found);
+        EXPECT_EQ(found, wholeSegments) << pattern;
+        ColumnFlags(Lanes::Load(someOfColumns)).Store(found);
+        EXPECT_EQ(found, columnFlags) << pattern;
+        ColumnCells(Lanes::Load(columnFlags)).Store(found);
+        EXPECT_EQ(found, wholeColumns) << pattern;
+    }
+}
+
 } // namespace
